The associated items panel lists each item's proportion and what it applies to, but gives no sum, so whoever fills in the list has to add the percentages by hand. Show beside the grid the sum of the proportions that apply to "Tudo" and, separately, of those that apply to "Componente", kept current as rows are stored, removed or reread, so that a mistyped percentage stands out.

The constructor of `PainelItens` ends by replacing the list's handler of "&OK" with `confirm()`, and nothing there derives anything from the rows as a set. The proportions are in the dataset behind `items`, yet the panel only passes them on row by row. Someone entering several associated items therefore has to total the `QUANTIDADE` values by hand to notice that 2 was typed as 20.

One grand total would be misleading, because a proportion that applies to "Tudo" and one that applies to "Componente" have different bases. I therefore keep two sums, choosing rows by the text in `APLICARSOBRE`. A fixed text in the panel's declaration cannot follow the data, so I use a `QLabel` filled from the dataset. The summing goes into a small function, `sumOver`, next to the panel's rules, which leaves the constructor with only the label and its connections.

The label has to follow the rows without any action from the user. `CachedDataset` emits `reset` when the whole cache is replaced, `layoutChanged` when a row is added, removed or moved, a post included, and `rowChanged` for a single row. I connect all three, with the label itself as the context object, so the connections end when the label is destroyed. The handler goes through `guard`, as the "&OK" handler does, and I also run it once at construction so that the label has text before the first signal. Recounting the whole list each time is simple and should cost little, since the list holds one vehicle's items.

Take three rows: 10.5 on "Tudo", 2 on "Tudo" and 5 on "Componente". At present the panel gives no sum for them. With the change, the label gives 12.50 under "Tudo:" and 5.00 under "Componente:", with the decimal separator of the default `QLocale`. If the "Componente" row is deleted, that second sum becomes 0.00 while the first stays at 12.50. A closed dataset, or one lacking either column, gives 0.00 for both. A new row whose `APLICARSOBRE` is still empty enters neither sum, and a row with a choice but an empty proportion should add zero, because `toDouble()` returns 0 for text it cannot read. I trim the `APLICARSOBRE` text before comparing it, in case the column is stored padded.

Two assumptions need checking. `valueToString` probably writes numbers in plain notation with a point, which is what `toDouble()` expects. The area to the right of the grid and above "&OK" is probably free for a label of 115 by 120 pixels. A test can fill a dataset through `openWith`, find the label by its object name and pin down both sums, then post a changed proportion and delete a row to see the text follow. It should also cover the row without a choice. Entry, walking with Enter and `confirm()` need no change, because the label only reads the dataset.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace cadv {
@@ -55,6 +57,21 @@
     .rowName = "o item associado",
 };
 
+// The proportions of the rows that apply to `base`, added up.
+double sumOver(const CachedDataset &items, const QString &base)
+{
+    const int amount = items.fieldIndex(QStringLiteral("QUANTIDADE"));
+    const int target = items.fieldIndex(QStringLiteral("APLICARSOBRE"));
+    if (!items.isOpen() || amount < 0 || target < 0)
+        return 0;
+    double sum = 0;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (valueToString(items.valueAt(row, target)).trimmed() == base)
+            sum += valueToString(items.valueAt(row, amount)).toDouble();
+    }
+    return sum;
+}
+
 } // namespace
 
 QString PainelItens::helpSubject()
@@ -89,6 +106,21 @@
     // In place of the list's own handler of "&OK", the only one it gave this panel.
     disconnect(BotFechaItens, &QPushButton::clicked, this, nullptr);
     connect(BotFechaItens, &QPushButton::clicked, this, guard([this] { confirm(); }));
+
+    // Beside the grid: the proportions added up for each base they apply to.
+    auto *sums = new QLabel(this);
+    sums->setObjectName(QStringLiteral("TextoSomaItens"));
+    sums->setGeometry(508, 34, 115, 120);
+    sums->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto showSums = guard([items, sums] {
+        const auto sum = [items](const QString &base) { return QLocale().toString(sumOver(*items, base), 'f', 2); };
+        sums->setText(QStringLiteral("Soma dos %\n\nTudo:\n%1\n\nComponente:\n%2")
+                          .arg(sum(QStringLiteral("Tudo")), sum(QStringLiteral("Componente"))));
+    });
+    connect(items, &CachedDataset::reset, sums, showSums);
+    connect(items, &CachedDataset::layoutChanged, sums, showSums);
+    connect(items, &CachedDataset::rowChanged, sums, showSums);
+    showSums();
 }
 
 void PainelItens::confirm()
